The example program only checks generators that are drawn from with a single call. A simulation normally calls the draw functions again and again on the same records, and a library that failed to carry the state from one call to the next would still pass. Also check that drawing one value per call gives the same doubles as one call, and report the first difference as a failed check.

The opening comment lists what the program verifies: known bit patterns for generator 0, agreement between the two draw functions, and optionally the selected device. In main, `gen_rand_saru_c1060` and `gen_rand_saru_c2050` are each handed to `draw_into` once, and the verdict is `known && same && selected`. Both matrices therefore probably come from freshly seeded records and a single draw call, though the body of `draw_into` should be checked for that. Nothing in the verdict depends on what a draw call leaves behind in the records.

That is a real gap, because libgpurng documents that each draw call advances the generators, and a simulation relies on exactly that between time steps. Its documented layout puts draw k of generator i at `out[k * count + i]`. A call for one draw that starts at `out + k * count` therefore fills precisely the part that a single larger call would fill for draw k. With a count of 4 and 3 draws, the three calls start at elements 0, 4 and 8, and the array ends up in the same order as after one call.

This layout lets me write the repeated calls as a function with the same parameters as the library's draw functions, so `draw_into` can take it unchanged, along with its handling of runtime failures. I use `gen_rand_saru_c2050` for the single steps and compare with `by_c2050`, so that a mismatch points at the division into calls and not at a difference between the two functions. The offset is computed in 64 bits, since k times the count need not fit in 32. Splitting the generators with `init_saru_from` would be another possible check, but it tests seeding and not the carried state.

For the comparison I go through the draws in order and compare bit patterns, stopping at the first difference. The position is useful: a mismatch at draw 0 means that even a call for one draw is wrong, while one at a later draw suggests that the state was not carried over. The matrix is 1-based and the library counts from 0, so the message subtracts one from both indices.

Suppose a draw call returned correct values but left the records as they were seeded. Today all three existing conditions can hold, and the program prints "all checks passed" and returns 0. With the new check, the second call repeats draw 0, so the program reports draw 1 of generator 0, provided its first two draws differ, then prints "a check failed" and returns 1. With a correct library, the standard output and status 0 stay as they are. A third set of device arrays is now needed, and failing to get it leads to the existing runtime message. A test should pin down status 0 on a working library, and status 1 with the new message when the state is not kept.

@@ -1,8 +1,8 @@
 // Draws from libgpurng's generators through the installed occtools package, with device
 // memory from libdevmem, and asks libdevsel for the fastest device. Checks that the first three
 // draws of generator 0 under seed 0 have their known bit patterns, that both draw functions give
-// the same doubles, and, when an ordinal is given on the command line, that the device selection
-// returns it.
+// the same doubles, that one call per draw continues each stream as a single call does, and, when
+// an ordinal is given on the command line, that the device selection returns it.
 //
 // Usage: draw_streams [expected-device-ordinal]. Exit status 0 when every check holds, 1 when
 // one fails, 2 when the command line or the runtime fails.
@@ -73,6 +73,29 @@
   return same;
 }
 
+// A DrawFunction that makes one call of gen_rand_saru_c2050 per draw. Draw k of the generators
+// starts at element k * count, so the array ends up laid out as after a single call.
+void draw_one_by_one(Saru* states, double* out, std::int32_t count, std::int32_t draws) {
+  for (std::int32_t k = 0; k < draws; ++k) {
+    gen_rand_saru_c2050(states, out + std::int64_t{k} * count, count, 1);
+  }
+}
+
+// Compares in the order of the draws, so that the report names the first call that went wrong.
+bool calls_continue_streams(const occ::DoubleMatrix& at_once, const occ::DoubleMatrix& one_by_one) {
+  for (std::int32_t k = 1; k <= at_once.cols(); ++k) {
+    for (std::int32_t i = 1; i <= at_once.rows(); ++i) {
+      if (std::bit_cast<std::uint64_t>(at_once(i, k)) !=
+          std::bit_cast<std::uint64_t>(one_by_one(i, k))) {
+        std::fprintf(stderr, "draw %d of generator %d differs when each draw has its own call\n",
+                     k - 1, i - 1);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool device_is_expected(std::int32_t device, std::optional<std::int32_t> expected) {
   if (!expected || device == *expected) return true;
   std::fprintf(stderr, "the fastest device is %d, expected %d\n", device, *expected);
@@ -101,7 +124,9 @@
 
   occ::DoubleMatrix by_c1060;
   occ::DoubleMatrix by_c2050;
-  if (!draw_into(gen_rand_saru_c1060, by_c1060) || !draw_into(gen_rand_saru_c2050, by_c2050)) {
+  occ::DoubleMatrix one_by_one;
+  if (!draw_into(gen_rand_saru_c1060, by_c1060) || !draw_into(gen_rand_saru_c2050, by_c2050) ||
+      !draw_into(draw_one_by_one, one_by_one)) {
     std::fprintf(stderr, "the runtime could not provide or copy the device arrays\n");
     return 2;
   }
@@ -111,8 +136,9 @@
   // Every check runs, so that a failure reports all that is wrong.
   const bool known = first_draws_are_known(by_c1060);
   const bool same = same_draws(by_c1060, by_c2050);
+  const bool continued = calls_continue_streams(by_c2050, one_by_one);
   const bool selected = device_is_expected(device, expected_device);
-  const bool passed = known && same && selected;
+  const bool passed = known && same && continued && selected;
   std::printf("%s\n", passed ? "all checks passed" : "a check failed");
   return passed ? 0 : 1;
 }
